The test that large files are read only at their start limits how many reads are made, but not how much they fetch. A single read of a whole 5 MiB file would pass. It also tries only files without an MP3 stream, although most tracks hold one. The test should limit the amount read as well, and cover a large file that is a stream, so that slow card checks are caught.

The test `ReadsTheSameFewBlocksOfAnyLargeFile` is meant to show that the check of a track looks at a few blocks, however large the file is. What it compares is `track.Reads()` against `kMostReads`, which is 5. That is a number of calls, and the size of each call does not enter into it. The limit therefore holds only as long as each read stays as small as a block, and the test does not verify that assumption.

Take the case "5 MiB of noise", which has 5,242,880 bytes. If the reader ever fetched all of it in one call, `Reads()` would be 1, which is within 5, and the test would pass although the whole file had been read. `MemoryTrack` also offers `BytesRead()`, so the amount can be checked directly. With blocks of 16 KiB, five of them come to 81,920 bytes. The same single read would then fail, since 5,242,880 is far above that. I derive the limit from `kMostReads` and `TrackBlocks::kBlockBytes` instead of writing 81,920, so that it follows the block size if that changes. `kBlockBytes` is a `std::size_t` and `BytesRead()` returns a `std::int64_t`, so I convert the block size once in the constant to avoid a comparison of signed with unsigned values.

I keep the limit on the number of reads beside the new one. The two catch different faults: many tiny reads would stay under the byte limit but still be slow on a card, while one huge read stays under the limit on calls. Replacing one with the other would only move the gap.

The second weakness is in the table. Its three cases, noise, zeros and a RIFF file without data, are all expected to be `NotMp3`, and the loop has that kind written into it. A stream takes a different way through the reader: the search succeeds early, and then a length has to be worked out. That is where a reader might be tempted to go through the entire file to count frames. I give each case its expected kind and add one of 51,200 silent frames. At 104 bytes each, they make 5,324,800 bytes, a little over 5 MiB, and the expected kind is `Mp3`. The interface of the reader promises a length from a header or an estimate from size and bitrate, so this case should stay within the same limits as the others.

I do not check the length of the new stream. It has no header giving a frame count, so the result is probably an estimate whose exact value depends on rounding, and this test is about how much is read. The three existing cases keep their bytes and their expected kind. I also include `<cstdint>` and `track_blocks.h` directly, because the constant uses a fixed-width integer type and the block size, and it should not depend on another header to bring them in.

@@ -3,9 +3,11 @@
 // beyond the first bytes of the audio, whatever the file holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "track_audio.h"
+#include "track_blocks.h"
 #include "track_bytes.h"
 
 namespace {
@@ -65,6 +67,9 @@
 // The 64 KiB of the search are four blocks; the first also holds the start
 // of the file, where a tag would begin.
 constexpr int kMostReads = 5;
+// One read could fetch a whole file, so the bytes are limited too: to as many
+// as that number of blocks holds.
+constexpr std::int64_t kMostBytes = kMostReads * static_cast<std::int64_t>(TrackBlocks::kBlockBytes);
 
 TEST(SearchForTheFirstFrame, ReadsTheSameFewBlocksOfAnyLargeFile)
 {
@@ -80,15 +85,20 @@
     const struct {
         const char* name;
         std::string bytes;
+        TrackAudioKind kind;
     } cases[] = {
-        { "5 MiB of noise", noise },
-        { "5 MiB of zeros", std::string(noise.size(), '\0') },
-        { "a RIFF file without data", riffWithoutData },
+        { "5 MiB of noise", noise, TrackAudioKind::NotMp3 },
+        { "5 MiB of zeros", std::string(noise.size(), '\0'), TrackAudioKind::NotMp3 },
+        { "a RIFF file without data", riffWithoutData, TrackAudioKind::NotMp3 },
+        // A stream is no reason to read on either: its frames are not counted
+        // to tell its length. 51,200 frames of 104 bytes are just over 5 MiB.
+        { "5 MiB of frames", Frames(51200), TrackAudioKind::Mp3 },
     };
     for (const auto& c : cases) {
         MemoryTrack track(c.bytes);
-        EXPECT_EQ(ReadTrackAudio(track).kind, TrackAudioKind::NotMp3) << c.name;
+        EXPECT_EQ(ReadTrackAudio(track).kind, c.kind) << c.name;
         EXPECT_LE(track.Reads(), kMostReads) << c.name;
+        EXPECT_LE(track.BytesRead(), kMostBytes) << c.name;
     }
 }
 
